The device command tests spell out the same steps in several slots: trigger a menu command, wait for its job, read the message pane. The four commands that need no code are also listed twice with their status texts, so a changed text has to be corrected in both lists. Some slots empty the pane before a command and others do not, so a leftover text can show up as a command's result. Each status text should be stated once, and each command that is waited for should start from an empty pane. Existing checks must stay.

The slots in question all do the same thing to the main window. They trigger the action of a `Command`, call `waitIdle` until the send service has no work, and in most cases compare the text of `messagePane()` with an expected status. Each slot writes this sequence out by hand, so the sequence has drifted: the guarded loop and the loop on the new screen call `messagePane()->clear()` first, while the plain loop and the lock slot do not.

The drift matters because the message pane is a label that keeps its text until something replaces it. If a command silently sends nothing, the pane still holds whatever the previous command wrote. The guarded loop depends on clearing, since a case with a null `result` expects an empty pane. The slots that skip the clearing read a value that may belong to an earlier job, and nothing in those lines tells the two situations apart.

The second repetition is the data. `MonitorDevices`, `CorrectTime`, `TurnOff` and `TurnOn` appear with their status texts in the plain slot and again, in the same order, in the table for the new screen. The four strings are identical in both. If one of them changes in the program, two tables have to follow, and a person who corrects one gets a failure from the other slot for the same reason.

I want one member function for the steps and one list for the four rows. `runCommand` takes the window and a `Command`, clears the pane, triggers the action, waits for idle and returns the pane's text. Returning the text lets a slot write the comparison directly around the call, and a slot that only needs the command done can ignore the return value.

I considered going further and putting the comparison into the helper too. The catch is that `QCOMPARE` returns from the function it stands in. Inside a helper, a mismatch is recorded but the calling slot carries on with its loop, and one broken command then produces a row of follow-up failures. With `QCOMPARE` left in the slots, the first wrong status still ends the slot, as it does today.

For the rows I use a small struct, `CommandCase`, with the same three members that the new screen's table already has: the command, a code that may be null, and the result. `plainCommands()` returns the four rows as a vector. The plain slot iterates over it directly. The slot for the new screen takes a copy and appends its three guarded rows with `push_back`, with their codes and expected texts exactly as they stand.

The guarded slot keeps its own `Case` type. Its rows also carry a confirmation answer and the last message the operator should see, and there a null `result` means that nothing is sent. Folding that into `CommandCase` would give the plain rows members they have no use for, and it would blur what a null pointer means in each table. What it shares with the others is the sequence of steps, so that is all it takes over.

Take `TurnOff` in the plain slot, and suppose its job never starts. Under the present lines the pane still shows "Sending correct time command Successfully!" from the row before, so the comparison fails and reports a text about the clock. The slot fails correctly, but the reported value points at the wrong command. With `runCommand` the pane is empty before the trigger, so the reported value is an empty string, which says directly that no status arrived.

Now take the guarded row for `Format` whose question is refused. Today the loop clears the pane, triggers the action, waits and later compares the pane with an empty `QString`, because `result` is null. Under the new lines `runCommand` does the same three steps and hands back the pane's text as `status`, which is empty as well. The checks on `m_asked` still run between the command and the status comparison, so a wrong prompt is still reported before a wrong status.

The lock slot runs four commands this way: the initial `Send`, then `LockScreen` three times. It triggers the lock through the `lock` pointer, which it got from `w->action(Command::LockScreen)`, so asking for the action by its `Command` reaches the same object. The pointer stays, because the slot goes on checking its text. Only the first lock compares a status; the others check the stored lock, and I leave it that way instead of inventing an expected text for unlocking.

The clearing adds a step to the plain slot and the lock slot. I consider it safe, because the other two loops already clear the same pane before the same kind of trigger, and the new screen's loop does so for the same four plain commands. In the lock slot, the text left by `Send` disappears before the lock is triggered, and the slot makes no comparison against that earlier text. The expected lock status itself does not change.

The prompt answers stay outside the helper. The guarded loop sets `m_code` and `m_confirm` for each case, and the new screen's loop still derives `m_code` from the row, with a null code giving `std::nullopt`. Passing the answers through `runCommand` would force every call to state something about a prompt that most of these commands never show. The plain slot does not touch `m_code` at all, and the code member of its rows is null.

Order is part of the contract of the shared list. The plain slot checks the power state right after `TurnOff`, and `TurnOn` comes after it, so the screen ends up lit again. Since another slot now uses the same rows, I state that order in the comment above `plainCommands()`. Anyone who adds a fifth command that needs no code then knows that the last power command has to be the one that switches the screen on.

No new slot is needed, since the existing ones exercise both additions. They should still pin down the four status texts on either controller, the refused and accepted guarded commands, the lock status after a send, and the stored lock after the link is gone. The plain slot also keeps its `isEnabled()` check before each trigger, because `runCommand` does not look at whether the action is enabled, and a disabled action would otherwise show up only as an empty status.

@@ -99,6 +99,33 @@
     {
         QVERIFY(w.sendService().waitIdle(30s, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
         QCoreApplication::processEvents();
+    }
+    // A Setup command, the code its prompt is answered with and the status text its job ends with.
+    struct CommandCase {
+        Command command;
+        const char* code; // nullptr: a prompt, if one is shown, is cancelled
+        const char* result;
+    };
+    // The Setup commands that ask for no code. TurnOn comes after TurnOff, so the screen is lit
+    // again at the end.
+    static std::vector<CommandCase> plainCommands()
+    {
+        return {
+            {Command::MonitorDevices, nullptr, "Send Ping command Successfully!"},
+            {Command::CorrectTime, nullptr, "Sending correct time command Successfully!"},
+            {Command::TurnOff, nullptr, "Send turn off command Successfully!"},
+            {Command::TurnOn, nullptr, "Send turn on command Successfully!"},
+        };
+    }
+    // Triggers a menu command for the selected node, waits for its job and returns the text of the
+    // message pane. The pane is cleared first, so a text left by an earlier command is not taken
+    // for this one's.
+    QString runCommand(TFrm_Main& w, Command command)
+    {
+        w.messagePane()->clear();
+        w.action(command)->trigger();
+        waitIdle(w);
+        return w.messagePane()->text();
     }
     // Reads the simulator's reset counter through withController, the same way every test reads
     // controller state.
@@ -205,22 +232,9 @@
     {
         auto w = openWindow();
         QVERIFY(w->selectPath(QStringLiteral("0")));
-        // Each entry pairs a command with the exact status text the message pane must show after
-        // its job.
-        const struct {
-            Command command;
-            const char* result;
-        } cases[] = {
-            {Command::MonitorDevices, "Send Ping command Successfully!"},
-            {Command::CorrectTime, "Sending correct time command Successfully!"},
-            {Command::TurnOff, "Send turn off command Successfully!"},
-            {Command::TurnOn, "Send turn on command Successfully!"},
-        };
-        for (const auto& c : cases) {
+        for (const CommandCase& c : plainCommands()) {
             QVERIFY(w->action(c.command)->isEnabled());
-            w->action(c.command)->trigger();
-            waitIdle(*w);
-            QCOMPARE(w->messagePane()->text(), QString::fromLatin1(c.result));
+            QCOMPARE(runCommand(*w, c.command), QString::fromLatin1(c.result));
             if (c.command == Command::TurnOff)
                 m_link->withController([](sim::VirtualController& v) { QVERIFY(!v.state().powerOn); });
         }
@@ -283,17 +297,15 @@
             m_asked.clear();
             m_code = c.code;
             m_confirm = c.confirm;
-            // Cleared so that a case expecting nothing sent must leave the pane empty.
-            w->messagePane()->clear();
-            w->action(c.command)->trigger();
-            waitIdle(*w);
+            // Empty when nothing was sent.
+            const QString status = runCommand(*w, c.command);
             // A wrong or empty code only shows "Password Wrong!". A refused question shows the
             // question and sends nothing, so the status stays empty.
             if (c.asked)
                 QVERIFY2(!m_asked.isEmpty() && m_asked.last() == QString::fromLatin1(c.asked), qPrintable(what));
             else
                 QVERIFY2(m_asked.isEmpty(), qPrintable(what));
-            QCOMPARE(w->messagePane()->text(), c.result ? QString::fromLatin1(c.result) : QString());
+            QCOMPARE(status, c.result ? QString::fromLatin1(c.result) : QString());
             if (c.command == Command::ControllerReset && c.result)
                 ++expectedResets;
             QCOMPARE(resets(), expectedResets);
@@ -311,15 +323,12 @@
         auto w = openWindow();
         QVERIFY(w->selectPath(QStringLiteral("0")));
         QVERIFY(!w->action(Command::LockScreen)->isEnabled()); // no program selected
-        w->action(Command::Send)->trigger();
-        waitIdle(*w);
+        runCommand(*w, Command::Send);
         QVERIFY(w->selectPath(QStringLiteral("0/0")));
         QAction* lock = w->action(Command::LockScreen);
         QVERIFY(lock->isEnabled());
         QCOMPARE(lock->text(), QStringLiteral("Lock Program"));
-        lock->trigger();
-        waitIdle(*w);
-        QCOMPARE(w->messagePane()->text(), QStringLiteral("Send lock program command Successfully!"));
+        QCOMPARE(runCommand(*w, Command::LockScreen), QStringLiteral("Send lock program command Successfully!"));
         // The lock names the first program, P000, both on the controller and in Screen_LockProgram
         // of the stored list.
         m_link->withController([](sim::VirtualController& v) { QCOMPARE(v.state().lockedProgram, std::string("P000")); });
@@ -333,16 +342,14 @@
         QCOMPARE(lock->text(), QStringLiteral("Unlock Program"));
         QCOMPARE(lock->toolTip(), lock->text());
 
-        lock->trigger();
-        waitIdle(*w);
+        runCommand(*w, Command::LockScreen);
         m_link->withController([](sim::VirtualController& v) { QVERIFY(v.state().lockedProgram.empty()); });
         QCOMPARE(storedLock(), std::string());
         QCOMPARE(lock->text(), QStringLiteral("Lock Program"));
 
         // A failed lock keeps the record as it was.
         m_link.reset();
-        lock->trigger();
-        waitIdle(*w);
+        runCommand(*w, Command::LockScreen);
         QCOMPARE(storedLock(), std::string());
     }
 
@@ -678,27 +685,15 @@
 
         // Every command of the Setup menu, on the new screen.
         QVERIFY(w->selectPath(QStringLiteral("2")));
-        // A null code makes the prompt return nullopt. Only the guarded commands get a code: "913"
-        // for parameters, "604" for reset and format.
-        const struct {
-            Command command;
-            const char* code;
-            const char* result;
-        } commands[] = {
-            {Command::MonitorDevices, nullptr, "Send Ping command Successfully!"},
-            {Command::CorrectTime, nullptr, "Sending correct time command Successfully!"},
-            {Command::TurnOff, nullptr, "Send turn off command Successfully!"},
-            {Command::TurnOn, nullptr, "Send turn on command Successfully!"},
-            {Command::ResetScreenParameters, "913", "Send parameter data(1/1) Successfully!"},
-            {Command::ControllerReset, "604", "Send reset command Successfully!"},
-            {Command::Format, "604", "Send format command Successfully!"},
-        };
-        for (const auto& c : commands) {
+        // Only the guarded commands get a code: "913" for parameters, "604" for reset and format.
+        std::vector<CommandCase> commands = plainCommands();
+        commands.push_back({Command::ResetScreenParameters, "913", "Send parameter data(1/1) Successfully!"});
+        commands.push_back({Command::ControllerReset, "604", "Send reset command Successfully!"});
+        commands.push_back({Command::Format, "604", "Send format command Successfully!"});
+        for (const CommandCase& c : commands) {
+            // A null code makes the prompt return nullopt.
             m_code = c.code ? std::optional<QString>(QString::fromLatin1(c.code)) : std::nullopt;
-            w->messagePane()->clear();
-            w->action(c.command)->trigger();
-            waitIdle(*w);
-            QCOMPARE(w->messagePane()->text(), QString::fromLatin1(c.result));
+            QCOMPARE(runCommand(*w, c.command), QString::fromLatin1(c.result));
         }
         secondLink->withController([](sim::VirtualController& v) {
             // Only the ControllerReset in the list counts as a reset, and power stays on after
